When someone types a recipient on the handheld as "Name <address>", the whole piece is kept as that entry's address. When the desktop then sends a reply to everyone or a resend, it does not recognise such an entry as the person the groupware item lists under the plain address. That person can be added a second time, or put back after being removed from the list. Recipients typed this way should count as the person at the address in the brackets. Where the item gives only a name, they should count as the person with the name before the brackets. The list must keep the text as it was typed.

Two functions decide who receives a mail made on the handheld from another item. `RecipientsNotHeld` works out which of the item's recipients the handheld's copy lacks, and `RecipientsToSend` adds those to the person's own list unless the list already names them. The transfer calls them one after the other, passing the copy's recipients to the first and the record's recipients to the second. Both depend on recognising the same person in two entries that may be written differently.

The difference in writing comes from the handheld's forms. `AddressList::AddTyped` splits the typed text at semicolons and makes any piece with an "@" the entry's address, whole. A piece such as "Sales <sales@office>" therefore becomes an entry with an empty name and the address "Sales <sales@office>". The groupware item probably lists the same recipient with the address "sales@office" alone, because it resolves what it is given.

Today `holds` compares two non-empty addresses with `platform::EqualsNoCase` on the complete texts, and `names` does the same in `RecipientsToSend`. Neither looks inside the brackets, so the two forms never match. When the item's entry has no address, `holds` uses only `h.m_strName`. That is empty for a typed piece with an "@", so the name in front of the brackets is ignored as well.

Take the resend of a mail whose copy holds one To entry with the address "Sales <sales@office>", while the item lists a To entry with the name "Sales Team" and the address "sales@office". `holds` returns false, so the entry counts as one the handheld never had. If the person keeps the recipient, `names` compares "Sales <sales@office>" with "sales@office" and then with "Sales Team", and both comparisons fail. The list goes out with two entries for one mailbox. If the person removes Sales from the resend, the result is worse, because the desktop adds back someone who was taken off on purpose.

With the new comparison, `partsOfRecipient` reads the copy's address as the name "Sales" and the address "sales@office". `holds` then returns true, and `RecipientsNotHeld` has nothing to report for that recipient. Removing Sales now sticks. If the entry reaches `RecipientsToSend` for another reason, `names` finds it in the list by its address, and the result keeps its single entry exactly as typed.

I considered fixing this where the text is split, so that the name and the address land in their own fields. That is the mailbox library's code, which both machines share, and it would do nothing for records already stored with the whole piece as the address. I also considered rewriting the person's entries before sending, but the list starts as a copy of `own` and should go out as the person left it. Recognising the form only while comparing solves the problem and changes no stored or sent text.

The reading has to be strict, because a wrong match silently drops a recipient. `partsOfRecipient` accepts a text only when it ends in ">", has a "<" before that, and has an "@" between the two. Anything else comes back whole as the address, with no name. The last "<" is the one that counts, so an angle bracket inside the name does no harm. A pair of double quotes around the name is removed, since mail programs commonly write names that way. A text that is only "<sales@office>" gives an empty name and still compares by its address.

`sameAddress` runs both sides through that reading before calling `EqualsNoCase`. Two texts without the bracketed form compare exactly as they do now. Two texts that are equal today also stay equal, because they are read into the same parts. The change can therefore only add matches, and each added match through `sameAddress` needs at least one side in the bracketed form. I use it for the name fields too, because a name can hold a whole typed piece: `AddParsed` names an entry by its piece and gives it no address.

The name before the brackets needs more care than the address. Two mailboxes can share a display name, and when both sides give an address, the address should decide. In `holds` that follows from the structure, because the branch for two addresses returns first. In `RecipientsToSend` I add the comparison with the name in front only when `entry.m_strAddress` is empty. `text` is then the entry's name, and it is not empty, because empty texts are skipped just above. An own entry "Sales <sales@office>" is thus not taken for a different "sales@branch" just because the item calls that one "Sales".

In `holds` the name in front takes the place of `h.m_strName` only when that field is empty, so an entry with a real name keeps using it. The comparison with `name` stays exact, as it is now, while `RecipientsToSend` goes on ignoring case. The check of `m_dwKind` comes before all of this and stays, so a CC entry in the copy does not hide a To entry of the item. All the parts are views into strings owned by the entries being compared. They are used only during the comparison, so nothing dangles.

No signature changes, so the transfer needs no adjustment. The comment at the top of the file describes how the mapping uses handheld fields in unexpected ways. This convention belongs there too, because without it the bracket handling would look like needless parsing of something already called an address.

Tests should pin the resend example in both functions: nothing reported as not held, and one entry left in the list with its typed text intact. A further case should give the item's entry only the name "Sales" and expect a match in both functions. The opposite cases matter as much. Equal names in front of different addresses must still add the second recipient, and a text with brackets but no "@" between them must compare as a whole. A case with plain addresses differing only in case would confirm that ordinary lists behave as before.

@@ -4,6 +4,12 @@
 // Where the appointment's alarm lives on the handheld: the record's end
 // field holds the appointment's end, so the alarm time is kept in the
 // task-date field, which appointments do not use otherwise.
+//
+// How a recipient is known again: the handheld's forms keep a piece typed
+// with an "@" whole as the entry's address, so such an address may read
+// "Name <address>". It is compared by the address in the brackets, and by
+// the name before them where the other side has no address; the entry itself
+// stays as it was typed.
 
 #include "syncengine/item_mapping.h"
 
@@ -34,6 +40,14 @@
 COleDateTime gwDate(const ItemDate& date) { return date ? *date : COleDateTime(0.0); }
 
 DWORD bitIf(bool flag, DWORD bit) { return flag ? bit : 0; }
+
+// A text without the blanks around it.
+std::u16string_view withoutBlanks(std::u16string_view text) {
+  constexpr std::u16string_view kBlanks = u" \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // Whether a record's text is only the store's cut of the groupware's (a
 // record's texts hold 65535 units): the text nobody changed on the handheld,
@@ -106,6 +120,33 @@
   }
 }
 
+// A recipient's text in its parts, as views into it.
+struct RecipientParts {
+  std::u16string_view name;     // the words before the brackets; empty without them
+  std::u16string_view address;  // what the brackets hold; without them the whole text
+};
+
+// Reads "Name <address>" (the name may stand in double quotes, or be
+// missing). A text of any other form, or with no "@" in its brackets, is an
+// address as a whole.
+RecipientParts partsOfRecipient(std::u16string_view text) {
+  const std::u16string_view piece = withoutBlanks(text);
+  const size_t open = piece.rfind(u'<');
+  if (open == std::u16string_view::npos || piece.back() != u'>') return RecipientParts{{}, text};
+  const std::u16string_view address = withoutBlanks(piece.substr(open + 1, piece.size() - open - 2));
+  if (address.find(u'@') == std::u16string_view::npos) return RecipientParts{{}, text};
+  std::u16string_view name = withoutBlanks(piece.substr(0, open));
+  if (name.size() >= 2 && name.front() == u'"' && name.back() == u'"') {
+    name = withoutBlanks(name.substr(1, name.size() - 2));
+  }
+  return RecipientParts{name, address};
+}
+
+// Whether two recipient texts give the same address, in brackets or not.
+bool sameAddress(std::u16string_view a, std::u16string_view b) {
+  return platform::EqualsNoCase(partsOfRecipient(a).address, partsOfRecipient(b).address);
+}
+
 }  // namespace
 
 ItemDate ItemDateOf(const COleDateTime& date) {
@@ -284,9 +325,12 @@
     const auto holds = [&](const AddressEntry& h) {
       if (h.m_dwKind != entry.m_dwKind) return false;
       if (!h.m_strAddress.empty() && !entry.m_strAddress.empty()) {
-        return platform::EqualsNoCase(h.m_strAddress, entry.m_strAddress);
+        return sameAddress(h.m_strAddress, entry.m_strAddress);
       }
-      return !h.m_strName.empty() && (h.m_strName == name || platform::EqualsNoCase(h.m_strName, entry.m_strAddress));
+      // An entry typed as "Name <address>" has its name in the address text.
+      const std::u16string_view heldName =
+          h.m_strName.empty() ? partsOfRecipient(h.m_strAddress).name : std::u16string_view(h.m_strName);
+      return !heldName.empty() && (heldName == name || sameAddress(heldName, entry.m_strAddress));
     };
     bool found = false;
     for (int i = 0; i < held.GetCount() && !found; ++i) {
@@ -302,13 +346,16 @@
   AddressList list = own;
   // Whether an entry of the list names someone by a text of the entry.
   const auto names = [](const AddressEntry& e, const std::u16string& text) {
-    return !text.empty() && (platform::EqualsNoCase(e.m_strAddress, text) || platform::EqualsNoCase(e.m_strName, text));
+    return !text.empty() && (sameAddress(e.m_strAddress, text) || sameAddress(e.m_strName, text));
   };
   for (const AddressEntry& entry : notHeld) {
     const std::u16string& text = entry.m_strAddress.empty() ? entry.m_strName : entry.m_strAddress;
     if (text.empty()) continue;
     const bool named = std::any_of(list.begin(), list.end(), [&](const AddressEntry& e) {
-      return names(e, entry.m_strAddress) || names(e, entry.m_strName);
+      if (names(e, entry.m_strAddress) || names(e, entry.m_strName)) return true;
+      // The name typed before an address decides only where the entry has no
+      // address of its own: two people may share a name.
+      return entry.m_strAddress.empty() && platform::EqualsNoCase(partsOfRecipient(e.m_strAddress).name, text);
     });
     if (named) continue;
     list.Add(entry.m_strAddress.empty() ? AddressEntry(text, std::u16string_view(), entry.m_dwKind)
